VisibleWholeMounts still returns a mount whose point lies below a folder that a later mount covers, so callers get a path that no longer leads to that filesystem. Leave such mounts out, but let a later mount on "/" hide nothing below it.

VisibleWholeMounts walks the table backwards and remembers each mount point in seenMountPoints. An earlier mount counts as hidden only when exactly the same point is already in that set. A later mount on a parent folder hides it just as well, but the strings differ, so the insert succeeds and the mount is kept. The drive search in LinuxGamepadDrives.cpp loops over this result, so it would probably look into the covering filesystem while believing it has the device that is underneath.

Take 8:17 with root "/" on /media/pad, followed by 0:45 with root "/" on /media. Today both come back, although /media/pad now resolves inside 0:45. With the change only 0:45 on /media comes back. If 8:17 is mounted once more, on /mnt/pad, the present code picks /media/pad because the earliest remaining mount of a device wins. The new code drops /media/pad before that choice, so 8:17 is returned with /mnt/pad, which can be reached.

The set already holds what I need, because every later mount point is inserted whether or not its root is "/". A bind mount of a subfolder on /media therefore hides /media/pad too. I only have to look up each parent folder of the current point. Cutting the path at its slashes keeps /media from matching /media2, which a plain prefix comparison would get wrong. The insert has to stay first in the condition, so that a dropped mount still hides what lies under it.

The one exception is "/". The root filesystem is often moved into place late in boot, so its line can follow those of /proc or /dev, which are still reachable. Counting it as a cover would throw away good mounts, so the lookup stops before it. A test should pin down the two examples, a /media2 neighbour that stays, a parent listed before its child, where both stay, and a "/" line listed last that hides nothing below it.

@@ -62,6 +62,20 @@
     return mounts;
 }
 
+// Tells whether a folder above strMountPoint is one of mountPoints. "/" is not looked up: the root
+// filesystem is often moved into place late in boot, so its line may follow those of mounts that
+// lie on it and can still be reached.
+bool IsBelowAny(const std::set<std::string>& mountPoints, const std::string& strMountPoint) {
+    std::size_t nSlash = strMountPoint.rfind('/');
+    while (nSlash != std::string::npos && nSlash > 0) {
+        if (mountPoints.count(strMountPoint.substr(0, nSlash)) != 0) {
+            return true;
+        }
+        nSlash = strMountPoint.rfind('/', nSlash - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& strPath) {
@@ -97,7 +111,9 @@
         // The insert must come first: a mount of a subfolder is dropped, yet still hides what lies
         // under it. With 8:17 "/" on /media/pad and later 8:1 "/home" on the same point, the
         // second fails the root test and the first finds its point taken, so neither is kept.
-        if (seenMountPoints.insert(it->strMountPoint).second && it->strRoot == "/") {
+        // A later mount on a parent folder hides the point as well.
+        if (seenMountPoints.insert(it->strMountPoint).second && it->strRoot == "/" &&
+            !IsBelowAny(seenMountPoints, it->strMountPoint)) {
             visible.push_back(*it);
         }
     }
